When a paste test fails because a helper program or a read of a selection went wrong, the failure says little. An owner that never starts shows up only as a false `owns()`. Readers of a large copy that come up short appear as a bare count, and a mismatched primary selection does not say how the read ended or where the bytes differ. Worse, an `xclip` that could not be run looks the same as an empty answer, which one check expects. These failures should state their cause, and an `xclip` that never ran must fail the test.

The tests here lean on things outside the test process: the selection owner started through `popen`, `xclip` started the same way, and `x11::readSelection` calls on threads of their own. When one of these goes wrong, the test usually fails, but the message describes a boolean rather than the fault. Someone reading a log from a machine they have no access to cannot tell a missing helper from a slow owner or from a text with a wrong byte.

I start with `Owner`. Its constructor runs the command, reads one line, turns it into a process id with `std::atoi` and closes the pipe. If `popen` returns null, if nothing is printed, or if the line is not a number, `m_pid` stays 0 or becomes something not above 0. The status that `pclose` returns is dropped. `owns()` then returns false, and all of these cases look alike.

Take a helper that prints nothing and exits with status 1. Under the present lines an `ASSERT_TRUE(owner.owns())` reports that the value is false and that true was expected. With the new lines the same assertion also carries the command as it was run, followed by "printed nothing, exit status 1". If the helper printed an error line on standard output instead of an id, the message quotes as much of it as fits the 32-character buffer.

The neatest way to carry this is to let `owns()` return `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions on `owns()` stay as written. The alternative is a separate accessor for the problem text, streamed at every assertion. That would repeat the same words many times, and a new test could easily forget it.

Failing inside the constructor with `ADD_FAILURE` would also be possible, but it would split one fault into two reports, and the second would still be the uninformative one. Keeping the reason in a member and handing it over when ownership is asserted gives a single failure at the line that matters. The destructor still sends its signal only when `m_pid` is above 0, so a failed start never signals a process.

The next weak spot is how the bytes of a read are judged. The test of several simultaneous readers folds three conditions into one: a value came back, its end is `ReadEnd::Read`, and its bytes equal the expected ones. It counts the readers that meet all three. If one of the four falls short, the failure says 3 against 4, and neither the reader nor the condition is known.

The dragged selection test prints how many bytes were read, but not how many were expected or how the read ended. The test with the one-thread pool compares `read->end` through `EXPECT_EQ`, and GoogleTest has no readable form for that scoped enumeration. Its byte comparison adds nothing when it fails. All three ask the same question, so one helper, `readWhole`, can answer it for them, backed by a small function that puts each `ReadEnd` value into words.

For example, suppose 1000 bytes are expected and only the first 600 arrive in a read that nevertheless ends in `Read`. The dragged selection test now says "600 bytes read". The new message says 600 bytes were read, not 1000, with the first difference at byte 600. If the read ends in `NoAnswer`, the message says instead that the text was not handed over whole within the deadlines. `SelectionContent` leaves its bytes empty in that case, so a byte count alone would mislead.

The position comes from `std::mismatch` with both end iterators, which is safe whichever array is shorter: for a pure prefix it is simply the length of the shorter one. I also mention when the owner offered only Latin-1, because that explains a difference at the first non-ASCII character. Printing the arrays themselves is no option, since these texts are deliberately large.

In the simultaneous test each thread has to keep its result rather than reduce it to a counter. I give every reader its own slot in a vector sized before any thread starts, so no two threads write to the same element and the vector never reallocates. The slots are examined only after every thread is joined, which orders the writes before the reads. Checking them before `allEnded` means that a run that overran its wait still tells how each read finished.

The `xclip` helper has a real hole, not just a terse message. It returns whatever was read from the pipe, and when `popen` fails it returns an empty array. The next check but one expects an empty answer for `UTF8_STRING`. If just that call cannot be run, the present lines accept the empty array as proof that the program handed over an empty text, although no request was ever made.

I therefore record a failed `popen`, and the two statuses a shell uses when it cannot run a command, 126 and 127. An exit with 127 for `UTF8_STRING` gives an empty array and a passing check now; under the new lines it fails and states the status. I deliberately do not demand exit status 0, because a refused target probably makes `xclip` end with an error of its own, and refusal is legitimate in this test. The problem string is written on the reading thread and examined only after the join, like the output.

The checks on the offered targets gain the list that was actually read. The order of the `xclip` requests has to stay exactly as it is, since the first request for the text is what makes the maker throw and the offer disappear. Storing the first two answers in variables keeps that order and lets the messages use them.

No condition becomes weaker. The dragged selection check now also requires the end to be `Read`, which already follows from matching a non-empty text. The new code needs `sys/wait.h` for the status macros and the standard headers for `errno`, `std::strerror` and `std::mismatch`. There is no need for a test of the helpers themselves: on a healthy run they stay silent, and the existing tests pass through every success path.

@@ -33,10 +33,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -75,22 +79,47 @@
         // does not allow a program with threads).
         const QByteArray command = (display.isEmpty() ? QByteArray() : "DISPLAY=" + display + ' ') +
                                    SPINACZ_SELECTION_OWNER + ' ' + selection + ' ' + mode;
-        if (FILE *started = ::popen(command.constData(), "r")) {
-            char line[32] = {};
-            if (std::fgets(line, sizeof line, started))
-                m_pid = std::atoi(line);
-            ::pclose(started);
+        FILE *started = ::popen(command.constData(), "r");
+        if (!started) {
+            const std::string why = std::strerror(errno);
+            m_problem = command.toStdString() + " not started: " + why;
+            return;
         }
+        char line[32] = {};
+        const bool printed = std::fgets(line, sizeof line, started) != nullptr;
+        if (printed)
+            m_pid = std::atoi(line);
+        const int status = ::pclose(started);
+        if (m_pid > 0)
+            return;
+        m_problem = command.toStdString();
+        if (printed)
+            m_problem += " printed no process id but \"" + QByteArray(line).trimmed().toStdString() + '"';
+        else
+            m_problem += " printed nothing";
+        if (WIFEXITED(status))
+            m_problem += ", exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            m_problem += ", killed by signal " + std::to_string(WTERMSIG(status));
     }
     ~Owner()
     {
         if (m_pid > 0)
             ::kill(m_pid, SIGTERM);
     }
-    bool owns() const { return m_pid > 0; }
+    // Whether the owner started and told its process id; a failure says
+    // what it did instead.
+    ::testing::AssertionResult owns() const
+    {
+        if (m_pid > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem;
+    }
 
 private:
     int m_pid = 0;
+    // Why there is no process id, when there is none.
+    std::string m_problem;
 };
 
 // The primary selection as another program reads it, read on a thread of
@@ -105,8 +134,41 @@
     });
     const bool readEnded = testenv::waitFor([&] { return ended.load(); }, 60000);
     reader.join();
-    EXPECT_TRUE(readEnded);
+    EXPECT_TRUE(readEnded) << "the read of the primary selection had not ended after 60000 ms";
     return readEnded ? read : std::nullopt;
+}
+
+// What became of the text of a read that ended so, for a failure's message.
+const char *howItEnded(x11::ReadEnd end)
+{
+    switch (end) {
+    case x11::ReadEnd::Read:
+        return "read to its end";
+    case x11::ReadEnd::NoAnswer:
+        return "not handed over whole within the deadlines";
+    case x11::ReadEnd::Broken:
+        return "broken off";
+    case x11::ReadEnd::TooLarge:
+        return "longer than the reader takes";
+    }
+    return "read with an end unknown here";
+}
+
+// Whether a read brought exactly the bytes expected; a failure says how the
+// read ended, or where its bytes first differ.
+::testing::AssertionResult readWhole(const std::optional<x11::SelectionContent> &read, const QByteArray &expected)
+{
+    if (!read)
+        return ::testing::AssertionFailure() << "the read brought nothing";
+    if (read->end != x11::ReadEnd::Read)
+        return ::testing::AssertionFailure() << "the text was " << howItEnded(read->end);
+    const QByteArray &bytes = read->bytes;
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes read" << (read->latin1 ? " as Latin-1" : "")
+                                         << ", not " << expected.size() << ", the first difference at byte "
+                                         << (differs - bytes.cbegin());
 }
 
 class Paste : public ::testing::Test {
@@ -260,21 +322,21 @@
     ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
     const QByteArray expected = text.toUtf8();
     const int readers = 4;
-    std::atomic<int> whole = 0, ended = 0;
+    // What each reader read, in a place of its own.
+    std::vector<std::optional<x11::SelectionContent>> reads(readers);
+    std::atomic<int> ended = 0;
     std::vector<std::thread> reading;
     for (int i = 0; i < readers; ++i)
-        reading.emplace_back([&] {
-            const std::optional<x11::SelectionContent> read = x11::readSelection("CLIPBOARD", x11::ReadDeadlines{30000},
-                                                                                 1LL << 30);
-            if (read && read->end == x11::ReadEnd::Read && read->bytes == expected)
-                ++whole;
+        reading.emplace_back([&, i] {
+            reads[std::size_t(i)] = x11::readSelection("CLIPBOARD", x11::ReadDeadlines{30000}, 1LL << 30);
             ++ended;
         });
     const bool allEnded = testenv::waitFor([&] { return ended.load() == readers; }, 60000);
     for (std::thread &reader : reading)
         reader.join();
-    ASSERT_TRUE(allEnded);
-    EXPECT_EQ(whole.load(), readers);
+    for (int i = 0; i < readers; ++i)
+        EXPECT_TRUE(readWhole(reads[std::size_t(i)], expected)) << "reader " << i;
+    ASSERT_TRUE(allEnded) << "not every read had ended after 60000 ms";
     area.moveCursor(QTextCursor::End);
     QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(testenv::waitFor([&] { return !area.isBusy(); }, 60000));
@@ -386,8 +448,7 @@
     ASSERT_TRUE(QGuiApplication::clipboard()->ownsSelection());
     const std::optional<x11::SelectionContent> read = readPrimary();
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->end, x11::ReadEnd::Read);
-    EXPECT_TRUE(read->bytes == text.toUtf8());
+    EXPECT_TRUE(readWhole(read, text.toUtf8()));
 }
 
 // A selection made with the mouse held below the area, the editor scrolling
@@ -429,7 +490,7 @@
         ASSERT_TRUE(QGuiApplication::clipboard()->ownsSelection());
         const std::optional<x11::SelectionContent> read = readPrimary();
         ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(read->bytes == selected.toUtf8()) << read->bytes.size() << " bytes read";
+        EXPECT_TRUE(readWhole(read, selected.toUtf8()));
     }
 }
 
@@ -489,6 +550,9 @@
     // What xclip reads of the primary selection (of the target given).
     const auto readByXclip = [](const char *target) {
         QByteArray out;
+        // Why xclip did not run, when it did not: the nothing it read then
+        // must not pass for an empty answer.
+        std::string problem;
         std::atomic<bool> ended = false;
         std::thread reading([&] {
             const QByteArray command = QByteArray("xclip -o -selection primary -t ") + target + " 2>/dev/null";
@@ -496,20 +560,28 @@
                 char buffer[256];
                 while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, xclip))
                     out.append(buffer, qsizetype(got));
-                ::pclose(xclip);
+                const int status = ::pclose(xclip);
+                // The shell's own statuses for a command it cannot run.
+                if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+                    problem = "the shell could not run it, exit status " + std::to_string(WEXITSTATUS(status));
+            } else {
+                problem = std::strerror(errno);
             }
             ended = true;
         });
         const bool answered = testenv::waitFor([&] { return ended.load(); }, 30000);
         reading.join();
-        EXPECT_TRUE(answered) << target;
+        EXPECT_TRUE(answered) << "xclip asking for " << target << " had not ended after 30000 ms";
+        EXPECT_TRUE(problem.empty()) << "xclip asking for " << target << " did not run: " << problem;
         return out;
     };
-    EXPECT_TRUE(readByXclip("TARGETS").contains("UTF8_STRING"));
-    EXPECT_TRUE(readByXclip("UTF8_STRING").isEmpty());
+    const QByteArray offeredFirst = readByXclip("TARGETS");
+    EXPECT_TRUE(offeredFirst.contains("UTF8_STRING")) << "offered: " << offeredFirst.toStdString();
+    const QByteArray handedOver = readByXclip("UTF8_STRING");
+    EXPECT_TRUE(handedOver.isEmpty()) << handedOver.size() << " bytes handed over";
     EXPECT_TRUE(clipboard->ownsSelection());
     const QByteArray offered = readByXclip("TARGETS");
-    EXPECT_TRUE(offered.contains("TARGETS"));
+    EXPECT_TRUE(offered.contains("TARGETS")) << "offered: " << offered.toStdString();
     for (const char *text : {"UTF8_STRING", "STRING", "text/plain"})
         EXPECT_FALSE(offered.contains(QByteArray(text) + '\n')) << text << " offered still";
     QTest::keyClicks(&area, QStringLiteral("Z"));
